Starting an in-place rename does more work than it needs. To place the edit field, the control builds a list of all visible rows and uses only one row's position and level from it. When the rename comes from a click, the timer first looks the node up in the tree and then counts the whole selection, only to learn whether that node is the one selected. Make both steps cheaper, so that the cost of opening the field depends less on the size of the tree. Where the field opens and when a rename is refused must stay as they are.

BeginEdit needs two facts about the node it is about to rename: its position among the visible rows and its level. Today it calls Rows(), which returns a vector with a VisibleRow for each visible node, and then searches that vector with RowIndexOf. If the column is 0, it reads the level from the same vector. Everything else in the list is thrown away. The cost is an allocation that grows with the number of visible rows, plus a search, for two integers.

OnEditTimer has a similar excess. It asks Contains(node), then node->IsSelected(), then compares tree.SelectedCount() with 1. Contains probably walks the tree until it meets the node, and SelectedCount has to count every selected node even when the second one already settles the answer. The timer is set when the button is released after a plain click on the single selected node, so this check precedes every rename started that way. Each saving is modest, but it falls between the user's action and the field appearing.

The node itself can answer the first question. It has Parent() and PreviousSibling(), and IsExpanded() tells whether a group shows its children. The row index is the number of rows above the node: one for each ancestor, plus the rows taken by every earlier sibling of the node and of its ancestors. The level is the number of ancestors. So I add two small file-local functions: one counts the rows a node and its open subtree take, the other returns the index and level together. Nothing is allocated, and nodes after the renamed one are not visited at all.

I considered keeping the vector in Impl and reusing it, but it would have to be invalidated on every expansion, move and deletion, which is a lot of risk for this gain. Tree::Level could supply the level, but the walk up the parents is needed anyway to find a collapsed ancestor, and it yields the level for free. EnsureVisible probably builds a row list of its own. I leave that call where it is, because the scroll position has to be settled before Metrics() is read.

The refusal for a node inside a collapsed group must survive. RowIndexOf gives -1 there, and the new function gives -1 as soon as it meets an ancestor that is not expanded, before it counts any siblings. A node marked expanded but without children takes one row, which matches a depth-first list of the children of expanded nodes. I keep the name index, so the code after the check in BeginEdit can go on using it as an int.

Take a top-level group A, expanded, with children A1 and A2, followed by a top-level node B. Today the vector holds four rows, and the search finds A2 at index 2 with level 1. With the new count, A2 has one ancestor, so level is 1 and index starts at 1; A1 adds one row, which gives 2. For B there is no ancestor, and A takes three rows, so index is 3 and level is 0, as in the vector. If A is collapsed, both ways give -1 for A2 and BeginEdit returns nullptr.

For the timer, the node is the single selected one exactly when GetFirstSelected() returns it and GetNextSelected(node) returns none. With A1 and B selected and A1 remembered, SelectedCount gives 2 today and the rename is dropped; the new condition finds B after A1 and drops it too. The order of the tests matters. The remembered node may have been deleted, so its pointer is only compared until the first selected node turns out to be the same one. After that match it belongs to the tree and may be passed to GetNextSelected. A null pointer is rejected first, since an empty selection would otherwise match it.

Tests should pin down the field's position for a node below an expanded group, for a nested node and for one after a collapsed group, comparing its top with RowRect. They should also check that a node in a collapsed group still yields no field, and that the timer starts nothing once a second node is selected or the remembered node is deleted.

@@ -10,14 +10,47 @@
 
 namespace tarnlink::win32 {
 
+namespace {
+
+// A node's place among the visible rows, as VisibleRows would list it.
+struct RowPlace {
+    int index = -1;  // -1 inside a collapsed group
+    int level = 0;
+};
+
+// The rows a node takes: its own and those of its open subtree.
+int RowsTakenBy(const Node& node) {
+    int rows = 1;
+    if (!node.IsExpanded()) return rows;
+    for (const Node* child = node.FirstChild(); child; child = child->NextSibling()) rows += RowsTakenBy(*child);
+    return rows;
+}
+
+// Counts only what lies above the node, without listing the rows.
+RowPlace PlaceOf(const Node& node) {
+    int level = 0;
+    for (const Node* group = node.Parent(); group; group = group->Parent()) {
+        if (!group->IsExpanded()) return {};
+        ++level;
+    }
+    int index = level;  // each group around the node has its own row above it
+    for (const Node* at = &node; at; at = at->Parent()) {
+        for (const Node* before = at->PreviousSibling(); before; before = before->PreviousSibling()) {
+            index += RowsTakenBy(*before);
+        }
+    }
+    return {index, level};
+}
+
+}  // namespace
+
 HWND TreeGrid::Impl::BeginEdit(Node& node, int column) {
     if (destroying) return nullptr;
     EndEdit(true);
     editTimer.reset();
     if (column < 0 || column >= static_cast<int>(columns.size()) || !host.CanEdit(node, column)) return nullptr;
     EnsureVisible(node);
-    const auto rows = Rows();
-    const int index = RowIndexOf(rows, &node);
+    const auto [index, level] = PlaceOf(node);
     if (index < 0) return nullptr;  // inside a collapsed group
 
     const TreeMetrics m = Metrics();
@@ -26,8 +59,7 @@
         *std::find_if(spans.begin(), spans.end(), [column](const ColumnSpan& s) { return s.column == column; });
     int left = span.left;
     if (column == 0) {
-        left = LayoutTreeCell(span, rows[static_cast<std::size_t>(index)].level, node.HasCheckBox(), HasImage(node), m)
-                   .textLeft;
+        left = LayoutTreeCell(span, level, node.HasCheckBox(), HasImage(node), m).textLeft;
     }
     const int right = std::min(span.left + span.width, RowsRight());
     const std::u16string text = host.CellText(node, column);
@@ -77,8 +109,10 @@
     editTimer.reset();
     Node* node = editTimerNode;
     editTimerNode = nullptr;
-    // Still the single selected node: nothing else was clicked meanwhile.
-    if (Contains(node) && node->IsSelected() && tree.SelectedCount() == 1) BeginEdit(*node, editTimerColumn);
+    // Still the single selected node: nothing else was clicked meanwhile. The
+    // node may be gone: it is only compared until it is found in the tree.
+    if (!node || tree.GetFirstSelected() != node || tree.GetNextSelected(node)) return;
+    BeginEdit(*node, editTimerColumn);
 }
 
 LRESULT CALLBACK TreeGrid::Impl::EditProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
